When a layout or release expectation of Owned breaks, the tests say little about which one. The layout checks are joined and carry no text, and the final release count mixes two moments. Failures should name the broken property and when the count went wrong.

The two static_assert lines join five separate facts with && and give no message. The first covers the size and the alignment of Owned<Node>. The second covers the size of Packed and the offsets of node and end. These facts matter because Owned is meant to take a raw pointer's place in a packed record without moving any offset. When one of them stops holding, how much the error reveals depends on the compiler. The release count has a similar weakness: after the scope closes, releases is compared with 3, and the comment above it accounts for only two of those three releases.

I want one static_assert per fact, each with a text that names the property. The conditions and the value 9 stay as they are, so the same layouts are accepted. For the releases, I check the count once more just before the scope closes, where it must be 1, and I keep the final check at 3. Recording the value of each released node would give more detail, but it needs extra state in the counting type and a reset in the test. The moment of the wrong release is enough to start from. The comment should also name all three released nodes.

Suppose alignof(Owned<Node>) became 8 while its size stayed that of a pointer. Today the first joined assertion fails as a whole, without a text. With separate assertions, the size one passes and the alignment one fails with its own message. Now suppose the move released a node by mistake and the destructors then ran as usual. Today the only sign in the release count is a final 4 against 3. With the extra check, the count before the closing brace is already 2 against 1, which rules out the destructors as the first cause.

If a destructor skipped its release instead, the inner check would pass with 1 and the final one would report 2 against 3, along with the nodes that should have gone. Both numbers follow from what the test does: one release happens when b adopts another node, and two more happen when the owners go out of scope. The new check should therefore hold with Owned as it stands, and no existing check becomes weaker.

@@ -36,8 +36,12 @@
 };
 #pragma pack(pop)
 
-static_assert(sizeof(Owned<Node>) == sizeof(void*) && alignof(Owned<Node>) == 1);
-static_assert(sizeof(Packed) == 2 + sizeof(void*) && offsetof(Packed, node) == 1 && offsetof(Packed, end) == 9);
+// One assertion per property, so that a broken layout names what moved.
+static_assert(sizeof(Owned<Node>) == sizeof(void*), "Owned must be exactly one pointer in size");
+static_assert(alignof(Owned<Node>) == 1, "Owned must have alignment 1");
+static_assert(sizeof(Packed) == 2 + sizeof(void*), "Packed must hold no padding");
+static_assert(offsetof(Packed, node) == 1, "the owner must directly follow the tag");
+static_assert(offsetof(Packed, end) == 9, "the end byte must directly follow the owner");
 
 struct Shape {
   virtual ~Shape() = default;
@@ -82,9 +86,14 @@
     const char tag = c.tag, end = c.end;
     EXPECT_EQ(tag, 'p');
     EXPECT_EQ(end, 'e');
+
+    // So far only b's first node, its copy of a's, has gone: the move released nothing.
+    EXPECT_EQ(releases, 1) << "before the owners go out of scope";
   }
-  // a's node (moved), c's node: released once each; b's was given up.
-  EXPECT_EQ(releases, 3);
+  // b's first node, a's node (through moved), c's node: released once each; the node b
+  // adopted was given up.
+  EXPECT_EQ(releases, 3) << "after the owners went out of scope: b's first node, a's node "
+                            "(through moved) and c's node should be released once each";
 }
 
 TEST(Owned, CopiesAPolymorphicPointeeThroughItsClone) {
